Goods sold to a shop vanish: the player is paid, but the trader's stock stays as it was, so a mistaken sale cannot be undone. When a sale is made while a shop stock is set, the units sold should join that stock, added to its goods of the same kind and type or offered as a new item at the end. They can then be bought back.

At present SellItem takes the chosen amount out of the inventory on screen and goes straight on to pay the gain through AddMoney. Nothing between those two steps touches m_shop_data, so the units sold simply cease to exist. A player who sells the wrong item can't recover it, even though a trader hands out the same InventoryData object on later calls and could easily hold those goods.

The right moment to hand the goods over is after the failure branch has returned and before the money is added. By then the sale has gone through, and both the record and the amount are known. If m_shop_data is empty, the sale should go on as it does today, without any stock being touched. If AddMoney refuses the gain, the goods still reach the stock, which is better than losing them entirely.

The inventory already has AddItemToInvenory, which stacks or appends, but it is the wrong tool here. It raises inventory_if_full when the list has no free cell, and a shop stock may well have none to spare, so the player would get an alert about a trader's space. Pushing the sold record itself into the stock is wrong too: after a partial sale, that record still belongs to the player, and both lists would then share one count. So I use a small helper that looks for a similar record with FindSimularItem and raises its count, or otherwise appends a fresh record from CreateCloneItem. The clone carries only the type, so a tech that is sold and bought back has energy 0. CreateCloneItem gives nullptr for a bare Item or Tech, and such a record is left out of the stock.

Suppose the stock holds 20 iron and the player sells 5. Today the stock still holds 20 afterwards, whereas with the helper it holds 25. If the player sells 5 copper to a stock without copper, today copper never appears there, whereas the helper appends a copper record with a count of 5. The sum of the counts is taken in 64 bits and capped at INT32_MAX, so a very large stack cannot overflow. When a record is appended, I also raise max_inventory_cells if the list has outgrown it, so that the stock never claims fewer cells than it has records because of a sale.

The comment in GetSelerInventory says that what was bought from the trader stays gone. That is no longer true once the player can sell goods back, so it needs new wording. The buy list needs no extra work, because GoToBuyItems rebuilds it from the stock. A test should sell part of a stack whose type is in the stock, sell a type that is not, and then buy that second one back after GoToBuyItems. It should also check that the player's remaining record keeps its own count, and that a sale without any stock still pays.

@@ -19,6 +19,24 @@
     r->raw_material_type = type;
     r->count = count;
     return r;
+}
+
+// Puts `count` units of a sold item into a shop's stock: onto the first record of the same kind
+// and type, else as a new record at the end.
+void add_to_stock(InventoryData& stock, const Item& sold, std::int32_t count) {
+    if (const auto same = FindSimularItem(stock.inventory, sold)) {
+        const std::int64_t sum = std::int64_t(same->count) + count;
+        same->count = static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+        return;
+    }
+    // A clone, not the sold record itself: after a partial sale that one still belongs to the
+    // player, and the two lists must not share a count.
+    const auto fresh = CreateCloneItem(&sold);
+    if (!fresh) return;
+    fresh->count = count;
+    stock.inventory.push_back(fresh);
+    stock.max_inventory_cells =
+        std::max(stock.max_inventory_cells, static_cast<std::int32_t>(stock.inventory.size()));
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
     std::span<const RawMaterialType> system_minerals, const item_catalogue& catalogue,
     platform::xorshift_random& random) {
     // Later calls ignore their arguments and draw no random numbers. They hand out the same
-    // object, so what was bought from the trader stays gone.
+    // object, so what was bought from the trader stays gone unless it is sold back, and what was
+    // sold to the trader stays on offer.
     if (!items_inventory) items_inventory = GenInventory(system_minerals, catalogue, random);
     return items_inventory;
 }
@@ -181,6 +200,9 @@
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
         return false;
     }
+    // The goods go to the shop, so the player can buy them back. The list on screen shows the
+    // player's side; the next GoToBuyItems picks up the change.
+    if (m_shop_data) add_to_stock(*m_shop_data, *record, amount);
     // The gain is capped before narrowing: 3 units at 1,000,000,000 would make 3,000,000,000,
     // which becomes 2,147,483,647.
     if (!m_money.AddMoney(static_cast<std::int32_t>(std::min<std::int64_t>(gain, INT32_MAX)))) {
